The keyboard menu test repeats itself. It carries its own copy of a visibility check that the window fixture already provides, and it asserts an event push that the fixture can do. It also spells out the same ring, axis, Enter-to-next-scene and pause-state checks wherever they are needed. The pause state is checked unevenly: on arriving in the level, only the pointer is looked at. Tidy the test so that each of these checks is expressed in one place and the walk through the menus reads as a sequence of steps. Everything it checks today must still be checked.

The test walks from the main menu to career level 1 by keyboard, and its length comes mostly from how the checks are spelled rather than from what they check. The same few questions recur: is this widget ringed, what does this axis read, did Enter lead to the next scene, is the level paused. Each is written out in full at every step, so the story of the walk is hard to follow, and a change to any one rule has to be repeated.

The clearest duplicate is `shown`. `GameWindowTest`, which `MenuKeys` derives from, already has a protected `shown` with the same signature and the same body: look up the object by path, then ask `activeInHierarchy`. The copy in `MenuKeys` only hides the inherited one. Without it, the existing calls resolve to the fixture's function and get the same answer.

`keyEvent` has a smaller case of the same thing. It asserts `SDL_PushEvent(&e)` equals 1 and streams `SDL_GetError()`, which is exactly what the fixture's `push` does. Calling `push(e)` keeps the assertion and its message. `push` takes the event by value, which is harmless because `keyEvent` is finished with it. A fatal failure now returns from `push` rather than from `keyEvent`, but the push is the last statement there, so nothing more runs in either case.

The ring check is split over two helpers that are only useful together: `aboveOf` returns a pixel, and `ringColoured` judges it. Every check nests one inside the other. I fold them into `ringed(path)`, which keeps the drawing, the capture and the optional saved pictures, and ends with the colour comparison. The thresholds stay as they are. A pixel of r 150, g 190, b 230 counts as the ring both before and after, while r 200 with the same green and blue does not, because red must be below 190. The sample point, 3 pixels above the widget's top edge, does not move either.

The alternative is to keep `aboveOf` and add a wrapper over it, but that would leave three names for one question. No check wants the raw colour for anything except the ring, so a boolean is the right result. The price is that a failure prints the widget's path and not the pixel, and that is already so today, since `EXPECT_TRUE` around `ringColoured` reports only true or false.

Going from one scene to the next is another repeated group: the expected focus, Enter, then `reach`. I put it into `enter(button, scene)`, so the route reads as play button to modes, career button to career, and Level01 to GamePlay. For the first step this adds a focus check that is not written there now. It is safe: the Up key just before it moves from the options button to the play button, as it does earlier in the test, and the Enter that follows must press that button to arrive at modes. I keep `EXPECT_EQ` for the focus, as in the present lines, so a wrong focus is reported and the walk still goes on.

The level's state is where the repetition hides a real unevenness. On arrival only `pointerCaptured` is tested. After the help closes, the pause panel and the pointer are tested. After resuming, the panel, the time scale and the pointer are all tested. These three belong together, because a pause shows the panel, stops the scale and gives the pointer back. `expectPaused(paused, when)` tests them as one and takes the expected state as a boolean, so a single helper serves both directions.

The effect shows on arrival. If the level opened with a time scale of 0.5 and a captured pointer, the present line would pass at that point, and the fault would surface only later, at the comparison with 1.0f made while the help is open. With the helper the arrival itself fails, because 0.5 is not 1.0f. With the values the test expects, namely no panel, scale 1 and pointer captured, both forms pass.

I need to be sure that the extra comparisons hold with the game as it stands. The scale is already expected to be 1 under the help, and nothing between arrival and that check should change it, since the engine's time hold leaves the scale untouched. The panel is already expected to be down after Esc closes the help, so it has no reason to be up on arrival. Once the help closes, the scale should still be 1 for the same reason.

The period while the help is open does not fit this helper. There the scale stays at 1 but the pointer is free, so it is neither plain play nor pause. I leave those lines written out and say in the helper's comment that it applies with the help closed. Stretching the helper with a third state would make it harder to read than the two comparisons it would replace.

At the pause I keep the fatal `ASSERT_TRUE` on the panel ahead of the helper call. If Esc fails to pause, carrying on would send a second Esc meant to resume, which would probably pause instead and bury the first failure under others. The helper looks at the panel again there, which costs one lookup. Each call passes a short text through `SCOPED_TRACE`, so a failure inside the helper still names the step. Some message texts change as a result, but no expectation is lost.

The axis reads get a one-line `axis(name)`, so the checks compare a name with a value without reaching through `eng::Input::of(*engine_)` each time. The keys, their order and the frames they run stay the same. I keep it as one test, because splitting it would repeat the start-up and the route to the level. No new case is needed; what has to be confirmed is that this test still passes, particularly the fuller state checks on arrival and after the help closes.

@@ -32,7 +32,7 @@
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.windowID = window_->windowId();
         e.key.keysym.sym = k;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        push(e);
     }
     void key(SDL_Keycode k) {
         for (bool down : {true, false}) {
@@ -44,12 +44,24 @@
         eng::Component* c = eng::UiNavigation::of(*engine_).focused();
         return c ? eng::objectPath(c->gameObject()) : "(none)";
     }
-    bool shown(const std::string& path) {
-        eng::GameObject* o = eng::findObjectByPath(*engine_, path);
-        return o && o->activeInHierarchy();
+    float axis(const char* name) { return eng::Input::of(*engine_).axis(name); }
+    // Enter on `button`, which has the focus, leads to `scene`.
+    void enter(const std::string& button, const std::string& scene) {
+        EXPECT_EQ(focused(), button);
+        key(SDLK_RETURN);
+        reach(scene);
     }
-    // The pixel just above the middle of a widget, where the focus ring lies.
-    window_test::Rgb aboveOf(const std::string& path) {
+    // With the help closed, the pause panel, the time scale and the pointer
+    // change together: the game holds the pointer only in play.
+    void expectPaused(bool paused, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown("HUD/PausePanel"), paused);
+        EXPECT_EQ(engine_->timeScale(), paused ? 0.0f : 1.0f);
+        EXPECT_EQ(window_->pointerCaptured(), !paused);
+    }
+    // Whether the focus ring lies around a widget: the pixel just above its
+    // middle has the ring's colour.
+    bool ringed(const std::string& path) {
         eng::GameObject* o = eng::findObjectByPath(*engine_, path);
         EXPECT_NE(o, nullptr) << path;
         eng::Rect r = eng::screenRectOf(*o, eng::Screen::of(*engine_).size());
@@ -63,25 +75,26 @@
                 fs::path(keep) / ("menu-keys-" + std::to_string(++shots_) + ".png"), img, error))
                 << error;
         }
-        return at(img, static_cast<int>(r.center().x), static_cast<int>(r.y + r.height + 3));
+        const window_test::Rgb p =
+            at(img, static_cast<int>(r.center().x), static_cast<int>(r.y + r.height + 3));
+        return p.b > 200 && p.g > 170 && p.r < 190;
     }
     int shots_ = 0;
-    static bool ringColoured(window_test::Rgb p) { return p.b > 200 && p.g > 170 && p.r < 190; }
 };
 
 TEST_F(MenuKeys, ArrowsAndEnterReachCareerOneAndEscPausesAndResumes) {
     reach("MainMenu");
     EXPECT_EQ(focused(), "Canvas/PlayButton");
-    EXPECT_FALSE(ringColoured(aboveOf("Canvas/PlayButton"))) << "no ring before a key is used";
+    EXPECT_FALSE(ringed("Canvas/PlayButton")) << "no ring before a key is used";
     key(SDLK_DOWN);
     EXPECT_EQ(focused(), "Canvas/OptionsButton");
-    EXPECT_TRUE(ringColoured(aboveOf("Canvas/OptionsButton"))) << "the focus is ringed";
-    EXPECT_FALSE(ringColoured(aboveOf("Canvas/PlayButton")));
+    EXPECT_TRUE(ringed("Canvas/OptionsButton")) << "the focus is ringed";
+    EXPECT_FALSE(ringed("Canvas/PlayButton"));
     key(SDLK_UP);
     EXPECT_EQ(focused(), "Canvas/PlayButton");
     key(SDLK_F1);
     EXPECT_TRUE(window_->helpShown());
-    EXPECT_FALSE(ringColoured(aboveOf("Canvas/PlayButton"))) << "the help covers the menu";
+    EXPECT_FALSE(ringed("Canvas/PlayButton")) << "the help covers the menu";
     // The help is modal: the menu behind it takes no key.
     key(SDLK_DOWN);
     key(SDLK_RETURN);
@@ -116,50 +129,41 @@
     EXPECT_EQ(focused(), "Canvas/OptionsButton");
     key(SDLK_UP);
 
-    key(SDLK_RETURN);
-    reach("modes");
-    EXPECT_EQ(focused(), "Canvas/CareerButton");
-    key(SDLK_RETURN);
-    reach("career");
-    EXPECT_EQ(focused(), "Canvas/Pages/Page1/Level01");
-    key(SDLK_RETURN);
-    reach("GamePlay");
+    enter("Canvas/PlayButton", "modes");
+    enter("Canvas/CareerButton", "career");
+    enter("Canvas/Pages/Page1/Level01", "GamePlay");
     eng::GameObject* level = engine_->find("Levels/Level01");
     ASSERT_TRUE(level && level->activeSelf()) << "career level 1 starts";
-    EXPECT_TRUE(window_->pointerCaptured()) << "in play the game holds the pointer";
+    expectPaused(false, "the level starts in play");
 
     // Over the help the level stands still and takes no key; a key held as it opens lets go.
     keyEvent(SDLK_w, true);
     frames(2);
-    EXPECT_EQ(eng::Input::of(*engine_).axis("Vertical"), 1.0f);
+    EXPECT_EQ(axis("Vertical"), 1.0f);
     key(SDLK_F1);
     ASSERT_TRUE(window_->helpShown());
-    EXPECT_EQ(eng::Input::of(*engine_).axis("Vertical"), 0.0f);
+    EXPECT_EQ(axis("Vertical"), 0.0f);
     keyEvent(SDLK_w, false);
     keyEvent(SDLK_d, true);
     const double held = engine_->time().time;
     frames(30);
     EXPECT_EQ(engine_->time().time, held) << "no game time passes under the help";
-    EXPECT_EQ(eng::Input::of(*engine_).axis("Horizontal"), 0.0f);
+    EXPECT_EQ(axis("Horizontal"), 0.0f);
     EXPECT_EQ(engine_->timeScale(), 1.0f);
     EXPECT_FALSE(window_->pointerCaptured());
     key(SDLK_ESCAPE);
     keyEvent(SDLK_d, false);
     EXPECT_FALSE(window_->helpShown());
-    EXPECT_FALSE(shown("HUD/PausePanel")) << "Esc closed the help alone";
+    expectPaused(false, "Esc closed the help alone");
     EXPECT_GT(engine_->time().time, held) << "time runs on once it closes";
-    EXPECT_TRUE(window_->pointerCaptured());
 
     key(SDLK_ESCAPE);
     waitOutAds();
     ASSERT_TRUE(shown("HUD/PausePanel")) << "Esc pauses";
-    EXPECT_EQ(engine_->timeScale(), 0.0f);
-    EXPECT_FALSE(window_->pointerCaptured()) << "the pause gives the pointer back";
+    expectPaused(true, "the pause stops time and gives the pointer back");
     EXPECT_EQ(focused(), "HUD/PausePanel/ResumeButton");
     key(SDLK_ESCAPE);
-    EXPECT_FALSE(shown("HUD/PausePanel")) << "Esc resumes";
-    EXPECT_EQ(engine_->timeScale(), 1.0f);
-    EXPECT_TRUE(window_->pointerCaptured());
+    expectPaused(false, "Esc resumes");
 }
 
 } // namespace
